A ruler who wants to spend what the realm has must work out the count alone. The build and recruit refusals each name one limit, so a second try can fail on another, and typing "F*" quietly builds a single farm. Let "*" stand for the count at the months, build and recruit questions, meaning as many as the realm can manage now. If that is none, say what is missing. A "*" build should report how many went up. Build and recruit orders refused as too large should mention the possible count and "*", and the wrong-letter refusal should explain "F*". Typed numbers keep their results.

The three counting questions all turn the answer into a number through TypedNumber. That function gives 0 when a text holds no digits, so "*" has no meaning of its own today. At the months question it becomes 0 months, at the recruit question it falls under the n < 1 test and leads back to the status page, and after a building letter it is raised to 1 by std::max. The last case is the worst, because "F*" looks like a large order and buys exactly one farm.

The need itself comes from how the refusals work. Build checks free land first and gold second, and it prints only the first limit that fails. Recruit checks barracks room, then gold, then half the peasants, and also stops at the first failure. A ruler who lowers the order to the figure in the first refusal can therefore be refused again for another reason. The code already has every figure it needs to give the answer at once.

Take a realm with 12 free acres and 2000 gold. At present "F10" costs 2500 gold, so the ruler reads "That would cost 2500 gold." and has to divide by the price of a farm, which is 250. With the new behaviour the same order is still refused with the same sentence, and a second line says that the most is 8 and that F* orders it. Typing "F*" in that realm builds 8 farms for 2000 gold, where today it builds 1 farm for 250.

Recruiting has three limits instead of two. Suppose the barracks have room for 40 more, the realm holds 450 gold and there are 801 peasants. The gold pays for 30 recruits at 15 each, and the fields can spare 400, so the most is 30. Today "40" is refused with a cost of 600 gold, and "*" just shows the status page. Afterwards "40" is refused in the same words with 30 suggested, and "*" takes 30 peasants for 450 gold.

I choose a single character instead of a word such as "max". The questions are asked elsewhere with a maximum answer length, and I would have to check each of those lengths before I could rely on a three-letter word after a building letter. A "*" takes no more room than one digit, so it fits wherever a number fits. It also can't be confused with a building letter, whereas "M" already means a market.

The other route would be to cut an oversized order down to what is possible, as PassMonths does when 10 months are asked for and 4 are left. I don't want that for buildings and recruits, because those orders spend gold. Someone who mistypes a number should get a refusal, not a purchase that empties the treasury. An explicit "*" keeps the two intentions apart, and a typed number keeps its present result.

The limits for one kind of building and for recruits go into two small functions, MostBuildings and MostRecruits. Each takes the smallest of the limits that the refusals test, and neither goes below zero. The lower bound matters because free land is a subtraction, and so is the room left in the barracks. If either figure were negative, the count has to read as none and not as a negative order.

When the most is zero, I let "*" continue as an order for one. The existing refusals then explain the situation without a second set of messages. With free land but only 100 gold, "F*" says that it would cost 250 gold. With full barracks, "*" says that there is room for 0 more. An order for one is certain to be refused there, since the most is zero exactly when one of the tested limits is below one, so nothing gets bought by accident.

The reverse also has to hold: when the most is at least one, the order must pass every test. Integer division rounds down, so the most times the price never exceeds the gold, and the most is never above the free land or the barracks room. The fields test compares the same r.peasants / 2 that the calculation uses. To keep the recruit price from drifting between the calculation and the tests, I give the 15 a name, kRecruitPrice, and use it in the refusal and the purchase too.

The suggestion after a refusal is printed only when the most is at least one. If not even one is possible, the refusal alone says what is missing, and a line offering 0 would be noise. It follows that "*" itself never triggers the suggestion: its order is refused only when the most is zero. The wrong-letter refusal gets its own short line about F10 and F*, because that is where a ruler who doesn't know the form of the answer ends up.

A "*" order doesn't show its count on the screen, so the report should. Recruit already prints the number of peasants who take up arms, but Build prints only the gold spent. I add singular and plural names to the building table and let CountedText form the text, so a "*" build reports "8 farms" beneath the price. Barracks has the same word for both forms, which is why the table holds two names and doesn't rely on adding an "s". A typed count keeps its present report, since the ruler already knows it.

For months, "*" simply means r.turns. The handler starts the new day before it uses the answer, so after midnight the count is taken from the new day's months. The loop fixes n before it begins, so it doesn't matter that running months presumably uses them up as it goes. With no months left, "*" would otherwise lead to a bare key prompt, so it says that there are none left today; a typed number in that situation behaves as before.

The handler now hands the months and recruit functions the answer text instead of a ready-made number, because "*" and an ordinary 0 look the same once TypedNumber has read them. Only the tax rate still receives a number alongside its text, so its range and its special treatment of "0" are untouched. I leave "*" out of the tax question on purpose: a rate isn't a quantity the realm can run out of. An attack answer names a target, so the character must stay ordinary text there.

Tests should pin down each limit as the smallest in turn: land and gold for buildings, then room, gold and peasants for recruits. They should check the saved row as well as the text, including that gold falls by exactly the count times the price. The zero cases deserve their own checks, with the row's gold and counts unchanged and the right refusal shown. I would also cover "F *" with a space, which is trimmed and accepted, and "F", "F0" and "F10", which must build 1, 1 and 10 farms as they do today when land and gold allow.

@@ -1,5 +1,6 @@
 // State 104: the answers to the Kingdoms questions named by "rlAsk" (founding a realm, months,
-// building, recruiting, the tax rate and an attack).
+// building, recruiting, the tax rate and an attack). Where the answer is a count (of months,
+// buildings or recruits), "*" in place of the number stands for the most the realm can manage.
 #include <algorithm>
 
 #include "core/database.h"
@@ -19,6 +20,20 @@
     return std::to_string(n);
 }
 
+// Whether a count was given as "*", the most the realm can manage. It is one character, so it fits
+// wherever a number does. TypedNumber reads it as 0, so it has to be looked for in the text.
+bool AsksForMost(const std::string& count) {
+    return TrimSpaces(count) == "*";
+}
+
+// Follows the refusal of too large an order with the count that is possible and the answer that
+// orders it. Silent when not even one is possible: the refusal has said what is missing.
+void SuggestMost(Node& node, int64_t most, const std::string& answer) {
+    if (most < 1) return;
+    PrintLine(node,
+              "|08(The most you can manage is " + N(most) + "; " + answer + " orders that.)");
+}
+
 bool Cancelled(const std::string& answer) {
     return answer.empty() || answer == "\x1b";
 }
@@ -53,10 +68,12 @@
     ShowKingdomsStatus(node);
 }
 
-void PassMonths(Node& node, RealmPlayerRow& r, int64_t asked) {
-    // Asking for 10 months with 4 left runs 4. Zero or less runs none, and the row is saved
-    // unchanged.
-    const int64_t n = std::min(asked, r.turns);
+void PassMonths(Node& node, RealmPlayerRow& r, const std::string& answer) {
+    // Asking for 10 months with 4 left runs 4, and so does "*". Zero or less runs none, and the
+    // row is saved unchanged.
+    const bool asksMost = AsksForMost(answer);
+    const int64_t n = asksMost ? r.turns : std::min(TypedNumber(answer), r.turns);
+    if (asksMost && n < 1) PrintLine(node, "|12There are no months left today.");
     // All but the last month run quiet, so a long stretch ends in one report. A single month is
     // also the last and reports.
     for (int64_t i = 1; i <= n; ++i) RunRealmMonth(node, r, i < n);
@@ -71,11 +88,22 @@
     // A pointer to the member that counts this kind, so one piece of code can raise any of the
     // four.
     int64_t RealmPlayerRow::*count;
+    // The words for one of the kind and for any other number.
+    const char* one;
+    const char* many;
 };
-constexpr BuildingKind kBuildings[] = {{'F', 250, &RealmPlayerRow::farms},
-                                       {'M', 400, &RealmPlayerRow::markets},
-                                       {'B', 300, &RealmPlayerRow::barracks},
-                                       {'T', 500, &RealmPlayerRow::towers}};
+constexpr BuildingKind kBuildings[] = {
+    {'F', 250, &RealmPlayerRow::farms, "farm", "farms"},
+    {'M', 400, &RealmPlayerRow::markets, "market", "markets"},
+    {'B', 300, &RealmPlayerRow::barracks, "barracks", "barracks"},
+    {'T', 500, &RealmPlayerRow::towers, "tower", "towers"}};
+
+// The most buildings of one kind that the free land and the gold allow together; 0 when not even
+// one can be built. 12 free acres and 2000 gold make 8 farms.
+int64_t MostBuildings(const RealmPlayerRow& r, const BuildingKind& kind) {
+    const int64_t freeLand = r.land - RealmBuildings(r);
+    return std::max<int64_t>(std::min(freeLand, r.gold / kind.price), 0);
+}
 
 // The answer must not be empty, which the caller has made sure of: the first character is read
 // without a check. "F10" is ten farms for 2500 gold.
@@ -86,27 +114,52 @@
         if (k.letter == letter) kind = &k;
     if (kind == nullptr) {
         PrintLine(node, "|12F, M, B or T, then how many.");
+        PrintLine(node, "|08(F10 is ten farms, F* as many as land and gold allow.)");
         PressAKey(node, kStateKingdomsStatus);
         return;
     }
-    // A letter alone, or one followed by 0, builds one.
-    const int64_t count = std::max<int64_t>(TypedNumber(answer.substr(1)), 1);
+    // A letter alone, or one followed by 0, builds one. "F*" builds the most possible; when that
+    // is none, it goes on as an order for one, so that a refusal below says what is missing.
+    const std::string typedCount = answer.substr(1);
+    const bool asksMost = AsksForMost(typedCount);
+    const int64_t most = MostBuildings(r, *kind);
+    const int64_t count = std::max<int64_t>(asksMost ? most : TypedNumber(typedCount), 1);
     const int64_t freeLand = r.land - RealmBuildings(r);
     const int64_t cost = kind->price * count;
+    const std::string mostAnswer = std::string(1, letter) + "*";
     if (freeLand < count) {
         PrintLine(node, "|12There's only room for " + N(freeLand) + " more buildings.");
+        SuggestMost(node, most, mostAnswer);
     } else if (r.gold < cost) {
         PrintLine(node, "|12That would cost " + N(cost) + " gold.");
+        SuggestMost(node, most, mostAnswer);
     } else {
         r.gold -= cost;
         r.*(kind->count) += count;
         PrintLine(node, "|10Built.|07 That was |14" + N(cost) + "|07 gold.");
+        // The member typed no number, so the report gives it.
+        if (asksMost) PrintLine(node, "|08(" + CountedText(count, kind->one, kind->many) + ")");
         SaveRealm(r);
     }
     PressAKey(node, kStateKingdomsStatus);
 }
 
-void Recruit(Node& node, RealmPlayerRow& r, int64_t n) {
+// The gold one recruit costs.
+constexpr int64_t kRecruitPrice = 15;
+
+// The most recruits that the barracks, the gold and the fields allow together; 0 when not even one
+// can be had. These are the limits Recruit tests, so an order for this many passes.
+int64_t MostRecruits(const RealmPlayerRow& r) {
+    const int64_t room = BarracksRoom(r) - r.soldiers;
+    const int64_t affordable = r.gold / kRecruitPrice;
+    const int64_t spare = r.peasants / 2;
+    return std::max<int64_t>(std::min({room, affordable, spare}), 0);
+}
+
+void Recruit(Node& node, RealmPlayerRow& r, const std::string& answer) {
+    // As in Build, "*" goes on as an order for one when none can be had, to be refused below.
+    const int64_t most = MostRecruits(r);
+    const int64_t n = AsksForMost(answer) ? std::max<int64_t>(most, 1) : TypedNumber(answer);
     if (n < 1) {
         ShowKingdomsStatus(node);
         return;
@@ -116,14 +169,17 @@
     if (r.soldiers + n > BarracksRoom(r)) {
         PrintLine(node,
                   "|12The barracks have room for " + N(BarracksRoom(r) - r.soldiers) + " more.");
-    } else if (r.gold < n * 15) {
-        PrintLine(node, "|12That would cost " + N(n * 15) + " gold.");
+        SuggestMost(node, most, "*");
+    } else if (r.gold < n * kRecruitPrice) {
+        PrintLine(node, "|12That would cost " + N(n * kRecruitPrice) + " gold.");
+        SuggestMost(node, most, "*");
     } else if (r.peasants / 2 < n) {
         PrintLine(node, "|12The fields can't spare that many.");
+        SuggestMost(node, most, "*");
     } else {
         // The three figures move together: 10 recruits cost 150 gold and leave 10 peasants fewer
         // and 10 soldiers more.
-        r.gold -= n * 15;
+        r.gold -= n * kRecruitPrice;
         r.soldiers += n;
         r.peasants -= n;
         PrintLine(node, "|10" + N(n) + " peasants take up arms.");
@@ -176,16 +232,15 @@
         ShowKingdomsStatus(node);
         return;
     }
-    // Building gets the text instead, because a letter stands before its number.
-    const int64_t number = TypedNumber(answer);
+    // The answers go on as text: a count can be "*", and building has a letter before its count.
     if (question == "months") {
-        PassMonths(node, r, number);
+        PassMonths(node, r, answer);
     } else if (question == "build") {
         Build(node, r, answer);
     } else if (question == "recruit") {
-        Recruit(node, r, number);
+        Recruit(node, r, answer);
     } else if (question == "tax") {
-        SetTax(node, r, answer, number);
+        SetTax(node, r, answer, TypedNumber(answer));
     } else if (question == "attack") {
         Attack(node, r, answer);
     } else {
